The fault table proves that a falling score and level are reported, but only from a new game's starting numbers, 0 and 1. A check that compared with those two fixed values instead of the last look would still pass those entries. The table should also cover falls from numbers stored later in a game, both by one and back to the starting value.

The soak check can also be told that a fresh window has opened, and its tests should cover that: a new game there may start from zero, the count of games goes on, and a falling score is still reported.

The check compares score and level with the last look within the same game. The two entries in the fault table that exercise this are "the score falls", which sets Point to "-1" and expects "the score fell from 0 to -1", and "the level falls", which sets LevelText to "0" and expects "the level fell from 1 to 0". Both start from a game that has only just begun, so the stored numbers are always 0 and 1.

That leaves a gap. Suppose the comparison were wrongly written against the constants 0 and 1 instead of the stored numbers. With Point at "-1" it would still say that the score fell from 0 to -1, and with LevelText at "0" it would still say that the level fell from 1 to 0, so both entries would pass. With 900 stored and "899" on the label, the same mistake would report nothing, because 899 is not below 0. A correct check must answer "the score fell from 900 to 899".

So I want each fault to be able to say which score and level the previous look saw. Two more members on Fault do that, with "0" and "1" as defaults. The existing entries give three initializers and keep compiling, and they keep the starting numbers they rely on now. The new members come after report, so the order of the existing initializers doesn't change.

The alternative would be a separate test that repeats the set-up for the score and the level. The table already builds a new harness and a new check for every entry and names the failing one, so extending it is cheaper and keeps the faults together. I also don't want the fault's own lambda to store the earlier numbers. It receives only the form, and it should stay what it is: the one wrong thing that happens between two looks.

Storing numbers means setting both captions and then letting a look pass, and the new-game test already does exactly this with "900" and "7". I move that into a small helper, StoreNumbers, which both the table loop and the new-game test call. The assertion that the look returns an empty string moves into the helper, so no check is lost. Like StartGame, the helper uses ASSERT_EQ, which ends only the helper itself, but a failure there is still recorded against the running test.

I add four entries. Two go down by the smallest step, 900 to 899 and 7 to 6, which pins the comparison to the stored number itself. The other two go back to the starting values, 900 to 0 and 7 to 1. These matter because 0 and 1 are legitimate at the start of a game, so a check that waved them through at any time would hide a score being wiped in the middle of play. In each entry only one of the two labels changes, so the expected message does not depend on which number is compared first.

For the default entries the loop now takes one additional look, with "0" and "1" on the labels, before the fault is made. StartGame has just stored those same numbers, so this look compares equal values and should find nothing. No time runs between that look and the fault, which means the game cannot move the piece or rewrite a caption, and the existing comment about the fault and its look stays true.

The second gap is new_window(). Its declaration says that a fresh window starts on the intro with no game behind it, and that the counts go on. The nearest existing test stays in one window: it presses Escape, looks at the intro and then starts again. That is a different path, because there the check learns of the game's end by seeing the intro itself.

The order of looks is what makes the new test meaningful. If I called StartGame for the second window, its first look would see the intro, and the check would pass even if new_window() did nothing. So I start the second window by hand, press F1 and look only then. Without a working new_window() the check would go from Playing to Playing and report a fall from 900 to 0. With it, the look returns an empty string. Looking right after F1, before any tick, is safe, since the new-game test already does the same.

The same test pins the count on both sides: games_started() is 1 after new_window() and 2 after the second game's first look, so a reset of the counts would show up. Finally it sets the second window's score to "-1" and expects "the score fell from 0 to -1", which proves that the check follows the new window from its own numbers and has not simply stopped comparing. The first harness lives in an inner block, so its window is gone before the second one is built, as when one window really replaces another.

@@ -21,6 +21,14 @@
   ASSERT_TRUE(game->FallingPiece[1].InFlight());
   // This look takes the step from Intro to Playing: it counts the game and stores score 0 and
   // level 1, which later looks compare with.
+  ASSERT_EQ(check.check(*game, game.app), "");
+}
+
+// Puts a score and a level on the labels of a running game and lets a look store them as the
+// numbers the next look compares with.
+void StoreNumbers(GameHarness& game, soak::InvariantCheck& check, const char* score, const char* level) {
+  game->Point->SetCaption(score);
+  game->LevelText->SetCaption(level);
   ASSERT_EQ(check.check(*game, game.app), "");
 }
 
@@ -59,6 +67,9 @@
   const char* name;
   std::function<void(TMainForm&)> make;
   const char* report;
+  // What the look before the fault stores; a new game's numbers unless the entry says otherwise.
+  const char* score_before = "0";
+  const char* level_before = "1";
 };
 
 TEST(SoakInvariants, EachFaultIsReported) {
@@ -74,6 +85,16 @@
       {"a block away from its cell", [](TMainForm& f) { f.FallingPiece[1].cell += 1; }, "but its cell is"},
       {"the score falls", [](TMainForm& f) { f.Point->SetCaption("-1"); }, "the score fell from 0 to -1"},
       {"the level falls", [](TMainForm& f) { f.LevelText->SetCaption("0"); }, "the level fell from 1 to 0"},
+      // Later in a game the stored numbers count, not the ones a game starts with: 0 and 1 are
+      // falls there too.
+      {"a later score falls by one", [](TMainForm& f) { f.Point->SetCaption("899"); },
+       "the score fell from 900 to 899", "900", "7"},
+      {"a later score starts over", [](TMainForm& f) { f.Point->SetCaption("0"); },
+       "the score fell from 900 to 0", "900", "7"},
+      {"a later level falls by one", [](TMainForm& f) { f.LevelText->SetCaption("6"); },
+       "the level fell from 7 to 6", "900", "7"},
+      {"a later level starts over", [](TMainForm& f) { f.LevelText->SetCaption("1"); },
+       "the level fell from 7 to 1", "900", "7"},
       {"a running game under the intro", [](TMainForm& f) { f.PanelIntro->Show(); },
        "match none of the six screens"},
       {"the table over a running game", [](TMainForm& f) { f.HighPanel->Show(); },
@@ -83,6 +104,7 @@
     GameHarness game;
     soak::InvariantCheck check;
     StartGame(game, check);
+    StoreNumbers(game, check, fault.score_before, fault.level_before);
     // No time runs between the fault and the look, so the game can't move the piece or rewrite a
     // caption first.
     fault.make(*game);
@@ -94,10 +116,7 @@
   GameHarness game;
   soak::InvariantCheck check;
   StartGame(game, check);
-  game->Point->SetCaption("900");
-  game->LevelText->SetCaption("7");
-  // Stores 900 and 7 as the numbers the next look compares with.
-  ASSERT_EQ(check.check(*game, game.app), "");
+  StoreNumbers(game, check, "900", "7");
   game.key(VK_ESCAPE);
   // This look must see the intro. Without it the check would go from Playing to Playing and report
   // the new game's score as a fall from 900.
@@ -107,5 +126,26 @@
   EXPECT_EQ(check.games_started(), 2u);
 }
 
+TEST(SoakInvariants, AGameInAFreshWindowMayStartFromZeroAgain) {
+  soak::InvariantCheck check;
+  {
+    GameHarness first;
+    StartGame(first, check);
+    StoreNumbers(first, check, "900", "7");
+  }
+  check.new_window();
+  EXPECT_EQ(check.games_started(), 1u) << "the counts go on from window to window";
+  GameHarness second;
+  second.start();
+  second.key(VK_F1);
+  // No look saw the second window's intro, so only new_window() keeps the check from reporting
+  // the new game's score as a fall from 900.
+  EXPECT_EQ(check.check(*second, second.app), "");
+  EXPECT_EQ(check.games_started(), 2u);
+  // The check follows the second window from its own numbers.
+  second->Point->SetCaption("-1");
+  EXPECT_THAT(check.check(*second, second.app), ::testing::HasSubstr("the score fell from 0 to -1"));
+}
+
 }  // namespace
 }  // namespace frost::testing
